The test for sets and dictionaries that are handed their own contents does not fully check what it promises. When a dictionary removes one of its own keys, the test keeps that key alive itself, so a dictionary that reads the key after releasing it goes unnoticed. When a value is stored again under its own key, a second entry holds the same value. The test should leave the collection as the sole holder in these cases, confirm that removed contents are released, and check that the remaining members and entries are still found. No existing check should be weakened.

The point of this test is lifetime. `removeObject`, `removeObjectForKey` and `setObject` take their arguments by const reference, and the test passes references to slots inside the collection's own storage. If the collection drops its slot and then reads the argument, it reads a dead object. The test can only catch that when nothing outside the collection keeps the object alive.

The dictionary part of the loop breaks that condition. It copies `dictionary->entries()[position].first` into a local `const Id key` and then passes the same entry's key to `removeObjectForKey`. `Id` is a shared pointer, so the local is an extra owner for the whole call. The comment explains that the lookup afterwards needs a live object, but that convenience removes the hazard the test is meant to expose.

Take position 2, where the key is "c". Under the present lines, suppose a dictionary released its own references to "c" and then hashed or compared the argument. The text object would still exist because of `key`, so the read could quietly succeed. The count would be 2, the lookup would give `nullptr`, and the test would probably pass. A sanitizer build would have no freed text object to report.

The lookup does not need the same object, because texts compare by value. I save the key's text in a `std::string` before the removal and look up a new `Str` of that text afterwards. The set part of the same loop already does this with `goneFromSet`, so it is the natural form here too, and the existing checks for a count of 2 and a null lookup keep their meaning.

Replacing the local alone would leave the precondition unstated, and a later convenience variable could break it again. So I also take a `WeakRef<Object>` to each object about to be removed and expect it to be expired afterwards. A weak reference does not own the object, so it leaves the hazard intact. If the test or the collection still holds the object after the call, the check fails. I considered checking `use_count()` instead, but the set and dictionary also keep their keys in an index, so an exact number would tie the test to internal storage.

For position 2 under the new lines, `removedKey` refers to the key "c" and `removedValue` to its value, "value of c". After `removeObjectForKey`, both must be expired, the count is 2, and looking up a new "c" gives `nullptr`. A dictionary that reads its argument after its last reference has gone now touches a freed object. The set and the ordered set get the same weak check on the element they remove.

The loop has a second gap. The ordered set is checked against `rest` for both order and index, but the set is only asked for its count and for the missing text, and the dictionary only for its count and the missing key. Removal may reorder the contents of both, so a stale position for a surviving member is a plausible result of reading a slot that has just been overwritten. After position 0 is removed, I expect the set to contain "b" and "c", and the dictionary to give "value of b" and "value of c" for those keys.

The closing part about storing values has the same kind of flaw. It stores the value under "k1" again under "k2", and then stores entry 1's value under entry 1's own key. By then both entries share one "one" object, so releasing the old value before taking the new one could not free it: "k1" would keep it alive. I leave that sequence and its three checks as they are, because sharing a value between two keys is worth checking too. After it I use a fresh dictionary with the single key "a", whose value is held by that entry alone, and store the value under its own key. The count must stay 1, the weak reference must not be expired, and the text must still be "value of a".

Two neighbouring cases complete the picture. With keys "a" and "b", I store the second entry's value under the first entry's key. Both lookups must then give "value of b", and the old "value of a" must be released. This checks that a replacement lets go of the right object, which storing a value over itself cannot show.

The other case passes a value as the key to remove. With an entry whose key and value are two distinct but equal texts, "a" and "a", the call `removeObjectForKey(mirrored->entries()[0].second)` names the entry that holds the argument. A value is not kept in the index, so removing the entry drops its last reference, and any later use of the argument to clean up the index would be a read after release. `NSDictionary` documents that it holds its own keys and values for the whole operation, so this must work today. The entry "b" must still be found afterwards.

Several of these cases need a dictionary whose keys and values nobody else owns, so I put its construction in a small helper next to `listOfTexts`. It makes each key and value as a temporary passed straight to `setObject`, and stores each key with "value of " followed by the key. The description at the top of the tests names the local helpers, so it has to mention this one too. The mirrored dictionary is built directly, because its values must equal its keys.

I rely on a released text being destroyed at once, which follows from shared ownership as long as no hidden cache keeps it, and the text class shows no such cache. The remaining risk is in the test itself: an `Id` copied into a local by mistake would bring the old problem back. The expiry checks on the removed objects would then fail even without a sanitizer, which makes the ownership condition something the test enforces.

@@ -3,8 +3,9 @@
  * texts, value equality of numbers, refusal of absent objects, mutation during iteration, range
  * errors and copy semantics. It also covers operations handed an element that the collection
  * itself holds. Each test builds its own objects from the class factories and the Str and Num
- * helpers, so no state passes between tests. The local helpers textsOf and listOfTexts turn lists
- * into comparable string vectors and build lists whose elements only the list holds.
+ * helpers, so no state passes between tests. The local helper textsOf turns lists into comparable
+ * string vectors; listOfTexts and dictionaryOfTexts build collections whose contents only the
+ * collection holds.
  */
 #include "platform/foundation/collections/NSArray.h"
 #include "platform/foundation/collections/NSDictionary.h"
@@ -204,6 +205,15 @@
   for (const char* text : texts)
     list->addObject(Str(text));
   return list;
+}
+
+// The same for a dictionary: it alone holds its keys and values. Each key is stored with the text "value of "
+// followed by the key.
+Ref<NSMutableDictionary> dictionaryOfTexts(std::initializer_list<const char*> keys) {
+  auto dictionary = NSMutableDictionary::dictionary();
+  for (const char* key : keys)
+    dictionary->setObject(Str(std::string("value of ") + key), Str(key));
+  return dictionary;
 }
 } // namespace
 
@@ -254,28 +264,41 @@
     }
     // The text is saved before the removal, because the removed element may be freed by it.
     const std::string goneFromSet = set->objects()[position]->description();
+    // A weak reference does not keep the element alive; once expired, it shows that nothing else did.
+    const WeakRef<Object> removedMember = set->objects()[position];
     set->removeObject(set->objects()[position]);
+    EXPECT_TRUE(removedMember.expired());
     EXPECT_EQ(set->count(), 2u);
     EXPECT_FALSE(set->containsObject(Str(goneFromSet)));
 
     // Removal from the ordered set must keep the order and renumber: each remaining text is then
     // found at its new index.
+    const WeakRef<Object> removedElement = ordered->objectAtIndex(position);
     ordered->removeObject(ordered->objectAtIndex(position));
+    EXPECT_TRUE(removedElement.expired());
     Texts rest = {"a", "b", "c"};
     rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(position));
     EXPECT_EQ(textsOf(ordered->objects()), rest);
     for (std::size_t i = 0; i < rest.size(); ++i)
       EXPECT_EQ(ordered->indexOfObject(Str(rest[i])), i);
 
-    auto dictionary = NSMutableDictionary::dictionary();
-    for (const char* text : {"a", "b", "c"})
-      dictionary->setObject(Str(std::string("value of ") + text), Str(text));
-    // The key is kept in a local Id, so the lookup after removal still has a live object to
-    // compare with.
-    const Id key = dictionary->entries()[position].first;
+    auto dictionary = dictionaryOfTexts({"a", "b", "c"});
+    // Only the key's text and weak references are kept. A local Id would keep the key alive through
+    // the removal and hide a dictionary that reads the key after letting go of it.
+    const std::string goneFromDictionary = dictionary->entries()[position].first->description();
+    const WeakRef<Object> removedKey = dictionary->entries()[position].first;
+    const WeakRef<Object> removedValue = dictionary->entries()[position].second;
     dictionary->removeObjectForKey(dictionary->entries()[position].first);
     EXPECT_EQ(dictionary->count(), 2u);
-    EXPECT_EQ(dictionary->objectForKey(key), nullptr);
+    EXPECT_EQ(dictionary->objectForKey(Str(goneFromDictionary)), nullptr);
+    EXPECT_TRUE(removedKey.expired());
+    EXPECT_TRUE(removedValue.expired());
+
+    // Removal may reorder the set and the dictionary, but whatever remains must still be found.
+    for (const std::string& text : rest) {
+      EXPECT_TRUE(set->containsObject(Str(text)));
+      EXPECT_EQ(describe(dictionary->objectForKey(Str(text))), "value of " + text);
+    }
   }
 
   // A dictionary's own value stored again under a new key, and under its own key.
@@ -289,4 +312,33 @@
   EXPECT_EQ(dictionary->objectForKey(Str("k1"))->description(), "one");
   EXPECT_EQ(dictionary->objectForKey(Str("k2"))->description(), "one");
   EXPECT_EQ(dictionary->count(), 2u);
-}
+
+  // Above, k1 also holds the value that is replaced by itself. Here the entry is its only holder.
+  auto single = dictionaryOfTexts({"a"});
+  const WeakRef<Object> onlyValue = single->entries()[0].second;
+  single->setObject(single->entries()[0].second, single->entries()[0].first);
+  EXPECT_EQ(single->count(), 1u);
+  EXPECT_FALSE(onlyValue.expired());
+  EXPECT_EQ(describe(single->objectForKey(Str("a"))), "value of a");
+
+  // One entry's value stored under another entry's key: the value it replaces is let go.
+  auto pair = dictionaryOfTexts({"a", "b"});
+  const WeakRef<Object> replacedValue = pair->entries()[0].second;
+  pair->setObject(pair->entries()[1].second, pair->entries()[0].first);
+  EXPECT_EQ(pair->count(), 2u);
+  EXPECT_TRUE(replacedValue.expired());
+  EXPECT_EQ(describe(pair->objectForKey(Str("a"))), "value of b");
+  EXPECT_EQ(describe(pair->objectForKey(Str("b"))), "value of b");
+
+  // A value equal to its own key, handed over as the key to remove: the argument's only holder is
+  // the entry that goes.
+  auto mirrored = NSMutableDictionary::dictionary();
+  mirrored->setObject(Str("a"), Str("a"));
+  mirrored->setObject(Str("b"), Str("b"));
+  const WeakRef<Object> mirroredValue = mirrored->entries()[0].second;
+  mirrored->removeObjectForKey(mirrored->entries()[0].second);
+  EXPECT_EQ(mirrored->count(), 1u);
+  EXPECT_TRUE(mirroredValue.expired());
+  EXPECT_EQ(mirrored->objectForKey(Str("a")), nullptr);
+  EXPECT_EQ(describe(mirrored->objectForKey(Str("b"))), "b");
+}
